The tests for polled quotes check that a bar opens at the quote's own time only on the 1m chart, and they check a closed market only on 1m and 1d. Hourly bars, whose periods start on hour boundaries, are untested in both. Nor does any test move the price of a quote that names just its trading day. Please cover opening bars on 1h and 4h, a closed market's night on 1h, and a trading-day quote whose price moves during its day and after midnight UTC. A misplaced bar there would otherwise go unnoticed.

The closed-market rows are built by a loop over two timeframe words, "1m" and "1d". The test then picks its poll times by asking whether the timeframe is "1m". The test of a quote opening the bar of its own time is narrower still, because it builds its row with "1m" and writes every moment as a number of seconds or minutes after `open`. Nothing in these places exercises an hourly bar.

That gap matters because 1m hides an alignment mistake. The recorded trade is at 14:30:00 UTC, which is itself the start of a minute. On 1m, a bar counted in whole periods from the first stamp and a bar aligned on the epoch therefore land on the same second. On 1h they differ: three hours and 20 seconds after the open is 17:30:20, and the bar must be stamped 17:00, not 17:30. `nextLiveCandleTime` is documented to align minutes and hours on the epoch, 4h included, so the expected values follow from that rule.

I make the own-time test data-driven rather than copying it per timeframe. Each row gives the timeframe, its period and how long after the open the second bar starts. The moments become multiples of the period: the delayed trade is at `open + 3 * period + 20` and the older one at `open + period + 40`. With a period of 60 seconds these are `open + 200` and `open + 100`, exactly the present values, and the clock values also stay the same, so the 1m case loses nothing.

The present offsets cannot simply be reused with another timeframe word. On 1h, a trade at `open + 200` is at 14:33:20, still inside the 14:00 hour, so no second bar would open and the size check for 2 would fail. With the scaled offset the trade is at 17:30:20 and the bar is expected 2 hours 30 minutes after the open, at 17:00. On 4h the trade is twelve hours and 20 seconds after the open, at 02:30:20 the next day, and the bar is expected 9 hours 30 minutes after the open, at 00:00.

I write those bar starts out in the rows instead of computing them in the test body with a division by the period. A computed value would restate the rule under test, while a written one can be checked by hand. I leave 1d out of this test because it also checks that the new bar's open equals the price. A bar that spans a day takes the day's range differently from an intraday bar, and I would have to check how its open is treated before asserting the same thing there.

For the closed market, adding "1h" to the loop is not enough. The poll list is chosen by comparing with "1m", so an hourly row would fall into the branch that jumps straight to the weekend. The night is the interesting stretch for hourly bars, since polls at one, six, twelve and seventeen hours after the first one each reach a later hour. I turn the condition round so that only "1d" takes the weekend polls. The 1m and 1d rows keep the lists they have now, and the comment above the test names 1h as well.

The quote that names just its trading day needs a test of its own. `polledQuoteMoment` is documented to place such a quote at the clock's time held within that UTC day, and to let it open a bar only when it does not repeat the last quote. Polling an unchanged reply exercises the second half of that rule. The first half, where a new bar lands once the price moves, needs replies with different prices.

The new test runs on 1h and changes the reply's "close" member for each poll. A price of 148.25 at 14:31 gives the first bar, stamped at that moment, and the same price an hour later must add nothing. At 17:20 the price is 148.50 and a second bar opens at 17:00. At 00:30 the next day the price is 148.75. The clock alone would put that bar at 00:00 of the new day, but the quote stands at 23:59:59 of its own day, so the third bar is stamped 23:00.

One more case follows from holding the time within the day. A further move at 13:00 the next day, to 147.75, also stands at 23:59:59, which is still inside the 23:00 bar. It must fold in, so the series keeps three bars and only the close of the last one is checked to have changed. Checking the close matters here, because the size and the time alone would also pass if the quote were dropped.

The rest reuses what the tests already have: `recordedWith` to alter a recorded reply, and `pollAt` to set the clock and wait for the price to reach the row. The prices I choose are probably all within the day's recorded high and low, so the moves look like ordinary trades. No program behaviour changes. These cases pin down rules that the chart code already documents.

@@ -92,8 +92,8 @@
             QSKIP("no recorded replies");
     }
 
-    // After the close the provider keeps answering with the same last trade: all night on 1m, and on
-    // the Saturday after on 1d, the row keeps one bar, stamped in its trading day, and the provider's
+    // After the close the provider keeps answering with the same last trade: all night on 1m and 1h, and
+    // on the Saturday after on 1d, the row keeps one bar, stamped in its trading day, and the provider's
     // day values.
     void aClosedMarketOpensNoBars_data()
     {
@@ -155,7 +155,7 @@
             // A trade's time is polled half an hour later; a trading day at 21:00 UTC, after the US close.
             const qint64 firstPoll = p.dayOnly ? p.marketTime + 21 * kHour : p.marketTime + 30 * kMinute;
             const qint64 stamp = p.dayOnly ? firstPoll : p.marketTime;
-            for (const char *timeframe : {"1m", "1d"})
+            for (const char *timeframe : {"1m", "1h", "1d"})
                 QTest::addRow("%s, %s", p.name, timeframe)
                     << p.keys << p.symbol << p.path << p.file << QString::fromLatin1(timeframe) << firstPoll
                     << stamp << p.dayValues;
@@ -181,7 +181,7 @@
         PolledRow row(keys, symbol, timeframe);
         row.road.server.setReply(path, recordedReply(file));
         const QList<qint64> polls =
-            timeframe == QLatin1String("1m")
+            timeframe != QLatin1String("1d")
                 ? QList<qint64>{firstPoll,
                                 firstPoll + kMinute,
                                 firstPoll + 2 * kMinute,
@@ -206,34 +206,83 @@
 
     // While the market trades, a quote whose time has left the last bar's period opens the bar of the
     // period its own time falls in, not the clock's; a repeated answer changes nothing.
+    void aQuoteOpensTheBarOfItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("barAfterOpen"); // from the first trade, 14:30 UTC, to the second bar
+
+        // The second bar holds a trade three periods and 20 seconds after the first one.
+        QTest::newRow("1m, 14:33") << QStringLiteral("1m") << kMinute << 3 * kMinute;
+        QTest::newRow("1h, 17:00") << QStringLiteral("1h") << kHour << 2 * kHour + 30 * kMinute;
+        QTest::newRow("4h, 00:00") << QStringLiteral("4h") << 4 * kHour << 9 * kHour + 30 * kMinute;
+    }
+
     void aQuoteOpensTheBarOfItsOwnTime()
     {
-        PolledRow row({{"finnhub_api_key", "fh-bars-02"}}, QStringLiteral("AAPL"), QStringLiteral("1m"));
+        QFETCH(QString, timeframe);
+        QFETCH(qint64, period);
+        QFETCH(qint64, barAfterOpen);
+
+        PolledRow row({{"finnhub_api_key", "fh-bars-02"}}, QStringLiteral("AAPL"), timeframe);
         const QString file = QStringLiteral("finnhub/quote_AAPL_docs_sample_no_d_dp.json");
         const qint64 open = 1582641000; // the recorded "t", 14:30:00 UTC
         row.road.server.setReply(RoadPath::finnhub, recordedReply(file));
         QVERIFY(row.pollAt(open + 20));
         QCOMPARE(row.series().size(), 1);
 
-        // A delayed answer: the trade at 14:33:20 arrives with the clock at 14:40.
+        // A delayed answer: the trade arrives with the clock almost seven periods past it.
+        const qint64 trade = open + 3 * period + 20;
         row.road.server.setReply(RoadPath::finnhub,
-                                 FakeReply::json(recordedWith(file, {{"c", 262.5}, {"t", open + 200}})));
-        QVERIFY(row.pollAt(open + 10 * kMinute));
+                                 FakeReply::json(recordedWith(file, {{"c", 262.5}, {"t", trade}})));
+        QVERIFY(row.pollAt(open + 10 * period));
         CandleList series = row.series();
         QCOMPARE(series.size(), 2);
-        QCOMPARE(series.last().time, open + 3 * kMinute);
+        QCOMPARE(series.last().time, open + barAfterOpen);
         QCOMPARE(series.last().open, 262.5);
         QCOMPARE(series.last().close, 262.5);
 
-        // The same answer again, a quarter of an hour later, and an older one: no bar, nothing moves.
-        QVERIFY(row.pollAt(open + 25 * kMinute));
+        // The same answer again, fifteen periods later, and an older one: no bar, no bar's time moves.
+        QVERIFY(row.pollAt(open + 25 * period));
+        const qint64 olderTrade = open + period + 40;
         row.road.server.setReply(RoadPath::finnhub,
-                                 FakeReply::json(recordedWith(file, {{"c", 262.0}, {"t", open + 100}})));
-        QVERIFY(row.pollAt(open + 26 * kMinute));
+                                 FakeReply::json(recordedWith(file, {{"c", 262.0}, {"t", olderTrade}})));
+        QVERIFY(row.pollAt(open + 26 * period));
         series = row.series();
         QCOMPARE(series.size(), 2);
-        QCOMPARE(series.last().time, open + 3 * kMinute);
+        QCOMPARE(series.last().time, open + barAfterOpen);
         QCOMPARE(series.last().close, 262.0);
+    }
+
+    // A quote naming only its trading day opens a bar when its price moves, at the clock's time held
+    // within that day: a price that moves after midnight UTC belongs to the day's last bar.
+    void aTradingDayQuoteOpensBarsWithinItsDay()
+    {
+        PolledRow row({{"twelvedata_api_key", "td-bars-02"}}, QStringLiteral("AAPL"), QStringLiteral("1h"));
+        const QString file = QStringLiteral("twelvedata/quote_AAPL_docs_example.json");
+        const qint64 day = 1631750400; // the recorded trading day, 00:00 UTC
+        const auto pollPrice = [&](const QString &price, qint64 at) {
+            row.road.server.setReply(RoadPath::twelve,
+                                     FakeReply::json(recordedWith(file, {{"close", price}})));
+            return row.pollAt(at);
+        };
+        const qint64 start = day + 14 * kHour + 31 * kMinute;
+        QVERIFY(pollPrice(QStringLiteral("148.2500"), start));
+        QVERIFY(pollPrice(QStringLiteral("148.2500"), start + kHour));
+        QCOMPARE(row.series().size(), 1);
+        QCOMPARE(row.series().first().time, start);
+
+        QVERIFY(pollPrice(QStringLiteral("148.5000"), day + 17 * kHour + 20 * kMinute));
+        QCOMPARE(row.series().size(), 2);
+        QCOMPARE(row.series().last().time, day + 17 * kHour);
+
+        QVERIFY(pollPrice(QStringLiteral("148.7500"), day + kDay + 30 * kMinute));
+        QCOMPARE(row.series().size(), 3);
+        QCOMPARE(row.series().last().time, day + 23 * kHour);
+        QVERIFY(pollPrice(QStringLiteral("147.7500"), day + kDay + 13 * kHour));
+        QCOMPARE(row.series().size(), 3);
+        QCOMPARE(row.series().last().time, day + 23 * kHour);
+        QCOMPARE(row.series().last().close, 147.75);
     }
 
     // A quote without a time of its own opens a bar only when its price or its day volume has moved.
